The direct checks of the UTF-8 decoder hand it one lone sequence at a time, so nothing there shows that the reported length covers just the first character when more text follows. Callers need that length to move on through a text. Please cover characters that code page 437 lacks when other bytes follow them, and a mixed expression read character by character using the reported lengths.

`decodeUtf8` promises the code point at the start of a text and that character's byte length, with length 0 when the text does not start with a valid sequence. The direct checks pass it inputs such as `"\xF5\x80\x80\x80"`, which hold a single sequence and nothing else. With such input, the length of the first character and the size of the whole text are the same number whenever the sequence is valid. A decoder that confused the two would still satisfy a check like `EXPECT_EQ(length, 4u)` on a lone four-byte character.

The missing input is text that goes on. For `"€2"` the right answer is U+20AC with length 3, while the whole text has 4 bytes, so the two readings finally differ. I also want a row where the remainder is broken: `"€\xE2\x88"` ends in a truncated sequence, but it still starts with a valid character, so the contract gives length 3 and not 0. The other rows use a two-byte character, U+0100 followed by `=1`, and a four-byte one, U+1F600 followed by `x`. That gives two, three and four bytes in one group.

I choose characters that the code page lacks for these rows, because there the length carries the meaning: a nonzero length together with an empty `fromUnicode` result says "valid, but not in the page", whereas length 0 says "malformed". Each row therefore checks the code point, the length and the `std::nullopt` from `fromUnicode`. A parameterised suite with its own case struct suits this better than a run of plain assertions, since a failing row is then reported by name, as the neighbouring suites already do. Adding the rows to the invalid-sequence suite would not work, because that suite expects length 0.

One decoded character per row still does not prove that the lengths chain together, so I add a walk over `"y=√(4-x²)+2π"`. It decodes the front of the remaining text, maps the character to its byte, and drops as many bytes as the decoder reported. The steps for the first three characters are 1, 1 and 3 bytes, and the 16 bytes of UTF-8 end up as 12 page bytes. The result has to equal what `fromUtf8` gives for the same text. A length that is too short leaves the walk on a continuation byte, and one that is too long skips characters, so either mistake shows.

The walk needs one precaution: with length 0 nothing would be dropped and the loop would never end. An `ASSERT_GT` on the length ends the test at that point, and an `ASSERT_TRUE` guards the optional before it is dereferenced. These expectations follow from the declared contract of the decoder and the conversions, so I expect them to hold without any change to the engine.

@@ -111,6 +111,38 @@
                                            RejectCase{"LeadF5", "\xF5\x80\x80\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Shown by GoogleTest for a failing row.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Valid characters the page lacks, with more bytes after them: the length is that of the first
+// character alone, and it stays nonzero even where the bytes that follow are malformed.
+class Utf8LeadingCharacter : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8LeadingCharacter, GivesItsOwnLength) {
+    const DecodeCase& c = GetParam();
+    std::size_t length = 0;
+    EXPECT_EQ(cp437::decodeUtf8(c.utf8, length), c.codePoint);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(cp437::fromUnicode(c.codePoint), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Utf8LeadingCharacter,
+                         ::testing::Values(DecodeCase{"TwoBytes", "\xC4\x80=1", U'\u0100', 2},
+                                           DecodeCase{"ThreeBytes", "€2", U'€', 3},
+                                           DecodeCase{"FourBytes", "\xF0\x9F\x98\x80x",
+                                                      U'\U0001F600', 4},
+                                           DecodeCase{"TruncatedRest", "€\xE2\x88", U'€', 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The nearest valid neighbours of the refused ranges: U+D7FF and U+E000 enclose the surrogates,
 // and U+10FFFF is the last code point. A range check that is off by one fails here.
 TEST(Cp437, LastCodePointsAroundSurrogatesDecode) {
@@ -121,6 +153,22 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(cp437::decodeUtf8("\xF4\x8F\xBF\xBF", length), U'\U0010FFFF');
     EXPECT_EQ(length, 4u);
+}
+
+// Stepping by the reported lengths must visit the same characters that fromUtf8 converts.
+TEST(Cp437, DecodedLengthsStepThroughMixedText) {
+    const std::string text = "y=√(4-x²)+2π";
+    std::string rest = text;
+    std::string bytes;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const auto byte = cp437::fromUnicode(cp437::decodeUtf8(rest, length));
+        ASSERT_GT(length, 0u);  // a length of 0 would keep the loop from ending
+        ASSERT_TRUE(byte.has_value());
+        bytes.push_back(static_cast<char>(*byte));
+        rest.erase(0, length);
+    }
+    EXPECT_EQ(cp437::fromUtf8(text), std::optional<std::string>(bytes));
 }
 
 TEST(Cp437, MixedTextConverts) {
